When AVLDupAdd() runs out of memory while copying a long string key or value, it returns false and the pairs are untouched, but the tree's node pool is not. If the add needs a new slab, a tree that already holds pairs keeps that whole slab for a pair that was never stored, just when memory is short. An add into an empty tree obtains a slab only to release it again. A failed add should leave the node pool as it found it. Results, duplicate handling and stored pairs must stay the same.

The trouble is the order in which MakeNewNode acquires memory. It calls TakeNodeSlot first and only then copies the key and the value with CopyThingIntoNode. For string things that copy may need a heap block of its own, so it can fail after the slot has already been taken. By then the pool has changed, and in the worst case it has grown by a slab.

The present failure path does undo what it can reach. If the key copy fails, GiveBackNodeSlot returns the slot; if the value copy fails, the key's string is released first and then the slot is returned. No string leaks and nothing is linked into the tree. But giving back a slot is not the reverse of taking one, because the slot goes to the pool's free list while a slab obtained for it stays allocated.

AVLDupAdd partly knows about this. After the descent it tests whether count is 0 and, if so, calls ReleaseNodePool, with a comment saying that a failed first add may have left a slab behind. That covers the empty tree only. When the tree already holds pairs, the test is false and the slab remains, although the add has returned false.

A concrete case makes the cost clear. With 8-byte pointers a node takes 56 bytes and a slab has room for 1170 of them. Take a tree with string keys that has stored exactly 1170 pairs without a deletion, and add a pair whose key has 40 characters, which needs a 41-byte block. Suppose the slab can still be allocated but the 41 bytes cannot. Today the pool obtains a second slab of 65528 bytes, the key copy fails, and the tree still has 1170 pairs but holds two slabs.

This is not an unbounded leak, and I should not treat it as one. The returned slot is reused by the next add, so repeated failures do not each cost another slab, and a later successful add makes use of the memory. Still, the caller has been told that nothing was added, and the process is short of memory at that very moment. A program with many trees can pay this price once for each of them.

The simplest cure is to do the fallible string work first and take the slot last. If either copy fails, the pool has not been touched. If TakeNodeSlot fails, its contract already says that the pool is as it was, and only the two copies have to be released. Once the slot is in hand, nothing can fail any more: the two things are assigned into the node, the height is set and the link is stored.

I considered keeping the order and releasing the new slab on failure instead. MakeNewNode would then have to find out whether its slot came from a slab made for this very call, unlink that slab and restore the previous unused-slot count. ReleaseNodePool is no help there, because it releases all slabs and may be called only when no slot is in use. That would spread pool bookkeeping into insertion, whereas reordering needs no new pool operation.

I also considered making the copies in AVLDupAdd before the descent starts. That would be wrong for duplicates. The descent returns RAN_ALREADY_IN_TREE without allocating anything, and AVLDupAdd reports that as true. With copies made up front, adding a stored pair again while memory is short would turn into false, and every duplicate would pay for two useless copies. The copies therefore belong where they are now, at the empty link.

Between the copy and the node, something has to own the strings. I use a small record, PairCopyRecord, holding one key and one value, with one function that fills it and one that releases it. MakePairCopy releases the key itself when the value copy fails, so a false result means that there is nothing left to clean up. The plain assignment into the node shares the string blocks, which is right here because the local record is simply abandoned and not released afterwards.

The helper that copies one thing no longer writes into a node, so its name and comment would mislead. I call it CopyCallersThing and keep its behaviour: a numeric thing is still copied as its raw bytes, and a string still goes through AVLDupCopyThingArray. The destination is now an uninitialised local instead of a zeroed slot. That is safe, because AVLDupCopyThingArray is documented to overwrite whatever the destination held, and inline strings come out padded with zero bytes to the end of the union.

With the new order the clean-up in AVLDupAdd has no work left. For a tree whose count is 0 after the call, the add must have failed, and a failed add no longer leaves a slab. An empty tree holds none beforehand, by the pool's own invariant, so it still holds none afterwards. I therefore drop the test and leave a short comment in its place, because the question of what a failed first add leaves behind is a natural one at that spot.

Going back to the example, the new code asks for the 41 bytes first, gets nothing and returns RAN_OUT_OF_MEMORY with one slab still held. Now take an empty tree with a short key and a long value whose block cannot be allocated. Today the slab is allocated, the value copy fails and ReleaseNodePool clears and frees the slab again. With the new order the key copy fits inline, the value copy fails, and no slab is requested at all. AVLDupAdd returns false in both cases, as before.

One cost moves to the other side. When the slab is what cannot be allocated, up to two string blocks are now made and released for nothing. They are normally much smaller than a slab, and a slab is needed only when the pool has no slot left, so I accept that. The order of the allocations does change for long strings, and any fault-injection test that assumes the slab is requested first has to be checked. A test that fails each allocation in turn and checks the result should not care.

Tests should pin the pool state as well as the result. One should fill a slab exactly, let the string copy of the next add fail, and check that no slab was obtained and that count is unchanged. Another should fail the key copy, the value copy and the slab in turn for a pair with two long strings, checking each time that all blocks made by the call are released and that the same add succeeds afterwards. A third should add a stored pair again while allocation fails and still expect true.

@@ -1,6 +1,8 @@
 // Insertion: node heights, the two rotations the fix-up
 // (AVLDupFixupSubtrees(), in AVLDupTreePrivate.h) is made of, and adding a
-// pair by a recursive descent that fixes up every level on the way back.
+// pair by a recursive descent that fixes up every level on the way back.  An
+// add takes its memory in a fixed order, the copies of long strings first and
+// the node's slot last, so that a failed add leaves the node pool as it was.
 
 #include "library/AVLDupTreePrivate.h"
 
@@ -92,10 +94,19 @@
 // Insertion.
 // ---------------------------------------------------------------------------
 
-// Copies a caller's thing into a node: numeric things own nothing, so their
-// bytes are the copy; strings get their own heap block when long.
-static inline bool CopyThingIntoNode(AVLDupThingPointer DestThingPntr,
-                                     AVLDupThingConstPointer SourceThingPntr, type_code ThingType) {
+// Deep copies of one pair on their way into the tree.  The record owns their
+// long strings until a node takes them over (by plain assignment, after which
+// the record is just abandoned) or ReleasePairCopy() releases them.
+struct PairCopyRecord {
+  AVLDupThingUnion key;
+  AVLDupThingUnion value;
+};
+
+// Copies one thing of the caller's: numeric things own nothing, so their
+// bytes are the copy; strings get their own heap block when long.  False when
+// that block could not be allocated; the destination then owns nothing.
+static inline bool CopyCallersThing(AVLDupThingPointer DestThingPntr,
+                                    AVLDupThingConstPointer SourceThingPntr, type_code ThingType) {
   if (ThingType != B_STRING_TYPE) {
     *DestThingPntr = *SourceThingPntr;
     return true;
@@ -103,21 +114,43 @@
   return AVLDupCopyThingArray(DestThingPntr, SourceThingPntr, ThingType, 1);
 }
 
+// Makes deep copies of the block's key and value.  When it returns false the
+// record owns nothing and needs no release.
+static bool MakePairCopy(PairCopyRecord *CopyPntr, NonRecursiveArgumentsPointer ArgsPntr) {
+  if (!CopyCallersThing(&CopyPntr->key, &ArgsPntr->userKey1, ArgsPntr->keyType)) {
+    return false;
+  }
+  if (!CopyCallersThing(&CopyPntr->value, &ArgsPntr->userValue1, ArgsPntr->valueType)) {
+    FreeThingArray(&CopyPntr->key, ArgsPntr->keyType, 1);
+    return false;
+  }
+  return true;
+}
+
+// Releases the long strings of a pair copy that no node has taken over.
+static void ReleasePairCopy(PairCopyRecord *CopyPntr, NonRecursiveArgumentsPointer ArgsPntr) {
+  FreeThingArray(&CopyPntr->key, ArgsPntr->keyType, 1);
+  FreeThingArray(&CopyPntr->value, ArgsPntr->valueType, 1);
+}
+
 // Makes a leaf holding deep copies of the block's key and value and stores
 // it in the empty link.  On failure nothing is linked and nothing leaks.
+//
+// The slot is taken last, when nothing after it can fail.  Taken first, it
+// could bring a whole new slab into the pool, and giving the slot back after
+// a failed string copy would not release that slab.
 static RecursiveAddNodeReturnCodesEnum MakeNewNode(NonRecursiveArgumentsPointer ArgsPntr,
                                                    AVLDupNodePointer *ParentsChildPntrPntr) {
+  PairCopyRecord PairCopy;
+  if (!MakePairCopy(&PairCopy, ArgsPntr)) return RAN_OUT_OF_MEMORY;
   AVLDupNodePointer NodePntr = TakeNodeSlot(ArgsPntr->nodePoolPntr);  // all zero: no children
-  if (NodePntr == NULL) return RAN_OUT_OF_MEMORY;
-  if (!CopyThingIntoNode(&NodePntr->key, &ArgsPntr->userKey1, ArgsPntr->keyType)) {
-    GiveBackNodeSlot(ArgsPntr->nodePoolPntr, NodePntr);
+  if (NodePntr == NULL) {
+    ReleasePairCopy(&PairCopy, ArgsPntr);
     return RAN_OUT_OF_MEMORY;
   }
-  if (!CopyThingIntoNode(&NodePntr->value, &ArgsPntr->userValue1, ArgsPntr->valueType)) {
-    FreeThingArray(&NodePntr->key, ArgsPntr->keyType, 1);
-    GiveBackNodeSlot(ArgsPntr->nodePoolPntr, NodePntr);
-    return RAN_OUT_OF_MEMORY;
-  }
+  // From here on the node owns the long strings.
+  NodePntr->key = PairCopy.key;
+  NodePntr->value = PairCopy.value;
   NodePntr->height = 1;
   *ParentsChildPntrPntr = NodePntr;
   return RAN_ADDED_A_NODE;
@@ -125,7 +158,8 @@
 
 // Inserts the block's pair below the link.  After a successful insertion
 // every link on the path back to the top is fixed up, bottom first; nothing
-// is fixed up (nor changed) when the pair is a duplicate or memory ran out.
+// is fixed up, and neither the tree nor its node pool is changed, when the
+// pair is a duplicate or memory ran out.
 template <typename PairOrder>
 static RecursiveAddNodeReturnCodesEnum AVLDupRecursiveAddNode(
     NonRecursiveArgumentsPointer ArgsPntr, AVLDupNodePointer *ParentsChildPntrPntr) {
@@ -152,6 +186,9 @@
   return RAN_ADDED_A_NODE;
 }
 
+// The copies are made only once the descent has found the pair's empty link:
+// adding a stored pair again allocates nothing, so it succeeds even when
+// memory is short.
 extern "C" bool AVLDupAdd(AVLDupTreePointer TreePntr, AVLDupThingConstPointer Key,
                           AVLDupThingConstPointer Value) {
   if (TreePntr == NULL || Key == NULL || Value == NULL) return false;
@@ -167,8 +204,8 @@
         return AVLDupRecursiveAddNode<PairOrder>(&Arguments, &TreePntr->rootPntr);
       });
   if (Result == RAN_ADDED_A_NODE) TreePntr->count++;
-  // A failed first add may have left a slab behind: an empty tree holds none.
-  if (TreePntr->count == 0) ReleaseNodePool(&TreePntr->nodePool);
+  // Nothing to undo after a failure: MakeNewNode() leaves the pool as it was,
+  // so a tree that is still empty still holds no slab.
   ReleaseTreeLock(&Lock);
   return Result != RAN_OUT_OF_MEMORY;
 }
